The synthesis tests leave several promises of `SoundRecipe` unchecked, so a regression there would reach the game's sounds unnoticed. Please have the tests cover these cases: pitch at rates other than the default, silent ends and the volume limit for every waveform, a falling glide, an arpeggio without a step length, and one whose last note holds to the end. They should also check that zero vibrato depth, zero second-tone level and an empty arpeggio change nothing, that noise seed 0 equals seed 1, and that further bad durations and pitches are rejected. `Synthesize` itself stays unchanged.

The header of the synthesiser makes precise promises about each recipe field, and the tests are where those promises become binding. Some of them have no check behind them today. The waveform pitch test, for example, renders only at `kDefaultSampleRate`, although `Synthesize` takes any rate and the comment on that constant says it applies when no device tells us its own. The need here is wider coverage of the documented behaviour; I have no reason to think the synthesiser is wrong.

The pitch test loops over four waveforms at 300 Hz for one second and expects about 600 sign changes. Suppose a synthesiser advanced its phase by 1/44100 s per sample whatever the rate was. At 44100 Hz it would still count 600 and pass. At 22050 Hz the same fault would give about 300 changes, and at 48000 Hz about 653. Both lie far outside the tolerance of 4, so running each waveform at 22050, 44100 and 48000 Hz exposes it.

The clip lasts one second at every rate, so the expected count does not depend on the rate, and I can keep both 600 and the tolerance of 4. An inner loop in the existing test is enough. A separate test would repeat the waveform list and the recipe only to change one argument. The failure message has to name the rate as well as the waveform, because otherwise a failure would not say which combination broke.

Next comes the contract on the ends and the peak. The header says that a clip starts and ends at silence and peaks at no more than `volume`, without limiting this to any waveform. I want one test that walks through all five shapes, noise included, with the default envelope. Noise belongs here even though the pitch test leaves it out, because random sign changes do not affect silence at the ends or the peak level.

For the volumes I choose 0.25 and 0.75. A volume of 1.0 would make the upper limit worthless, since a 16-bit sample cannot exceed that limit anyway. At 0.25 the largest permitted absolute sample is 8192, which is 8191 plus one step for rounding. At 0.75 it is 24576. An all-zero clip would satisfy the silent ends and the limit, so the test also requires a peak above 1000. That is far below either volume and does not pin the loudness of a particular shape.

The glide check just before the arpeggio test measures the middle of the clip against 632 Hz, the geometric mean of 200 and 2000 Hz. The same arithmetic holds for a fall from 2000 to 200 Hz, and falling sounds are probably common among effects. A new test mirrors the measurement: the sign changes must drop from each quarter of the clip to the next, and the middle 0.1 s must again show about 126 changes.

The midpoint matters because a falling count alone would accept a linear glide. A linear fall from 2000 to 200 Hz passes 1100 Hz halfway, which gives about 220 changes in 0.1 s instead of 126. A tolerance of 6 separates the two easily. The exact integral of an exponential glide over that window is only slightly above the midpoint value, by well under one change, so the tolerance is not strained in this direction either.

The arpeggio test uses the offsets 0 and 12 with a step of 0.5 s in a clip of 1.0 s. The list therefore fills the clip exactly. This leaves two documented rules untested: that an `arpeggioStep` of 0 divides the duration evenly, and that the last offset holds to the end. A synthesiser that went back to the first note after the last one would still pass, because the clip is over before that could happen.

For the even split I use three notes in 1.2 s, so each note lasts 0.4 s and the pitches are 400, 800 and 1600 Hz. Leaving out 2205 samples, which is 50 ms, at both edges of each note leaves 0.3 s to measure. The expected counts are then 240, 480 and 960. Three notes are better than two here, because a fixed fallback of half the clip would pass with two notes and fail with three.

For the held note I use a step of 0.1 s in a clip of 0.6 s and measure from 0.15 s to 0.55 s. A held octave gives 800 Hz for 0.4 s, which is 640 changes. If the list wrapped around, half of that window would sound at 400 Hz and the count would fall to about 480. The tolerance of 4 makes the difference unmistakable, and the window also keeps clear of the step and of the default 50 ms release.

Then there are the values that turn an option off. A vibrato depth of 0, a second-tone level of 0 and an empty arpeggio are all documented as off, even when the neighbouring fields are set. I compare the samples for exact equality with those of a plain recipe. An inactive option has to multiply the frequency by exactly one or add exactly zero, and synthesis is documented as deterministic, so there is no rounding to allow for. The plain recipe is a sine, which keeps the noise generator out of the comparison.

Equality alone has a weakness: it would also hold if the synthesiser ignored the option entirely. For that reason I switch each option on afterwards, with a depth of 1 semitone, a level of 0.5 and the offsets 0 and 12, and require the samples to differ. This shows that the zero is what silences the option. I leave `lowPassHz` out, because 0 is its default and comparing the plain recipe with itself would prove nothing.

The seed test compares seed 6 with seed 5 and stops there. The header says that seed 0 is replaced by 1, presumably because a simple generator started from zero can get stuck there. I extend the same test so that seeds 0 and 1 must give equal samples. I also require the seed 0 clip to have a peak above 1000, so that two empty or silent results cannot pass as equal.

The table of bad recipes covers a zero duration, a NaN duration, a zero start pitch and a negative end pitch, but not their counterparts. The header rejects any duration or pitch that is not positive, and it rejects NaNs. I therefore complete the set with a negative duration, a negative and a NaN start pitch, and a zero and a NaN end pitch. NaN needs its own rows, because a check written as `startHz <= 0` is false for NaN and would let it through. I add no rows for values whose handling the header leaves open, such as an extreme duty, because a test should not decide that rule.

@@ -46,8 +46,12 @@
     // Noise is left out: its sign changes are random.
     for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
         SoundRecipe r{.wave = w, .startHz = 300, .endHz = 300, .duration = 1.0f};
-        auto s = Synthesize(r, kDefaultSampleRate);
-        EXPECT_NEAR(SignChanges(s, 0, s.size()), 600, 4) << "waveform " << static_cast<int>(w);
+        // The clip lasts one second at every rate, so the count must not depend on the rate.
+        for (int rate : {22050, kDefaultSampleRate, 48000}) {
+            auto s = Synthesize(r, rate);
+            EXPECT_NEAR(SignChanges(s, 0, s.size()), 600, 4)
+                << "waveform " << static_cast<int>(w) << " at " << rate;
+        }
     }
 }
 
@@ -73,6 +77,24 @@
     EXPECT_NEAR(Peak(s), 0.6 * 32767, 0.6 * 32767 * 0.01);
     // The sustain holds half of the peak.
     EXPECT_NEAR(Peak(s, s.size() / 2 - 1000, s.size() / 2 + 1000), 0.5 * 0.6 * 32767, 0.6 * 32767 * 0.02);
+}
+
+TEST(Synthesize, EveryWaveformStartsAndEndsSilentWithinVolume) {
+    for (Waveform w :
+         {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw, Waveform::Noise}) {
+        // Full volume is left out: no 16-bit sample could break its limit.
+        for (float volume : {0.25f, 0.75f}) {
+            SoundRecipe r{.wave = w, .volume = volume};
+            auto s = Synthesize(r, kDefaultSampleRate);
+            ASSERT_FALSE(s.empty()) << "waveform " << static_cast<int>(w);
+            EXPECT_EQ(s.front(), 0) << "waveform " << static_cast<int>(w);
+            EXPECT_EQ(s.back(), 0) << "waveform " << static_cast<int>(w);
+            // One step above the limit allows for rounding.
+            EXPECT_LE(Peak(s), static_cast<int>(volume * 32767) + 1) << "waveform " << static_cast<int>(w);
+            // An all-zero clip would pass the checks above.
+            EXPECT_GT(Peak(s), 1000) << "waveform " << static_cast<int>(w);
+        }
+    }
 }
 
 TEST(Synthesize, NarrowSquareCarriesNoDcOffset) {
@@ -116,6 +138,18 @@
     EXPECT_NEAR(SignChanges(s, s.size() / 2 - 2205, s.size() / 2 + 2205), 2 * 632 * 0.1, 6);
 }
 
+TEST(Synthesize, GlideLowersThePitch) {
+    SoundRecipe r{.startHz = 2000, .endHz = 200, .duration = 1.0f, .volume = 0.8f};
+    auto s = Synthesize(r, kDefaultSampleRate);
+    const size_t q = s.size() / 4;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(SignChanges(s, i * q, (i + 1) * q), SignChanges(s, (i + 1) * q, (i + 2) * q))
+            << "quarter " << i;
+    }
+    // The geometric mean is the same as for the rising glide; a linear fall would pass 1100 Hz here.
+    EXPECT_NEAR(SignChanges(s, s.size() / 2 - 2205, s.size() / 2 + 2205), 2 * 632 * 0.1, 6);
+}
+
 TEST(Synthesize, ArpeggioStepsThroughItsNotes) {
     // An octave up for the second half.
     SoundRecipe r{.startHz = 400, .endHz = 400, .duration = 1.0f, .arpeggio = {0, 12}, .arpeggioStep = 0.5f};
@@ -124,6 +158,26 @@
     // step and the envelope out of the count and leaves 0.4 s: 320 changes, then 640.
     EXPECT_NEAR(SignChanges(s, 2205, s.size() / 2 - 2205), 2 * 400 * 0.4, 4);
     EXPECT_NEAR(SignChanges(s, s.size() / 2 + 2205, s.size() - 2205), 2 * 800 * 0.4, 4);
+}
+
+TEST(Synthesize, ArpeggioWithoutAStepSplitsTheClipEvenly) {
+    // Three notes in 1.2 s last 0.4 s each.
+    SoundRecipe r{.startHz = 400, .endHz = 400, .duration = 1.2f, .arpeggio = {0, 12, 24}};
+    auto s = Synthesize(r, kDefaultSampleRate);
+    const size_t note = s.size() / 3;
+    const double hz[] = {400, 800, 1600};
+    // Leaving out 50 ms at each edge of a note leaves 0.3 s.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(SignChanges(s, i * note + 2205, (i + 1) * note - 2205), 2 * hz[i] * 0.3, 4) << "note " << i;
+    }
+}
+
+TEST(Synthesize, ArpeggioHoldsItsLastNote) {
+    // The steps are used up after 0.2 s of 0.6 s; the octave has to sound on from there.
+    SoundRecipe r{.startHz = 400, .endHz = 400, .duration = 0.6f, .arpeggio = {0, 12}, .arpeggioStep = 0.1f};
+    auto s = Synthesize(r, kDefaultSampleRate);
+    // From 0.15 s to 0.55 s. Starting over with the first note would give only about 480 changes.
+    EXPECT_NEAR(SignChanges(s, 3 * 2205, s.size() - 2205), 2 * 800 * 0.4, 4);
 }
 
 TEST(Synthesize, LowPassTakesTheHissOutOfNoise) {
@@ -152,6 +206,30 @@
     EXPECT_GT(Peak(s), static_cast<int>(0.3 * 32767));
 }
 
+TEST(Synthesize, OptionsThatAreOffChangeNothing) {
+    const SoundRecipe plain{.startHz = 300, .endHz = 600, .duration = 0.4f};
+    const auto expected = Synthesize(plain, kDefaultSampleRate);
+    ASSERT_FALSE(expected.empty());
+    // Each option is first off with its other fields set, then on, to show that it has an effect.
+    SoundRecipe vibrato = plain;
+    vibrato.vibrato = {.rate = 8, .depth = 0};
+    EXPECT_EQ(Synthesize(vibrato, kDefaultSampleRate), expected);
+    vibrato.vibrato.depth = 1;
+    EXPECT_NE(Synthesize(vibrato, kDefaultSampleRate), expected);
+
+    SoundRecipe second = plain;
+    second.second = {.wave = Waveform::Square, .ratio = 1.5f, .level = 0};
+    EXPECT_EQ(Synthesize(second, kDefaultSampleRate), expected);
+    second.second.level = 0.5f;
+    EXPECT_NE(Synthesize(second, kDefaultSampleRate), expected);
+
+    SoundRecipe arpeggio = plain;
+    arpeggio.arpeggioStep = 0.1f;
+    EXPECT_EQ(Synthesize(arpeggio, kDefaultSampleRate), expected);
+    arpeggio.arpeggio = {0, 12};
+    EXPECT_NE(Synthesize(arpeggio, kDefaultSampleRate), expected);
+}
+
 TEST(Synthesize, IsDeterministicAndNoiseFollowsItsSeed) {
     SoundRecipe r{.wave = Waveform::Noise, .startHz = 3000, .endHz = 500, .duration = 0.2f, .noiseSeed = 5};
     auto a = Synthesize(r, kDefaultSampleRate), b = Synthesize(r, kDefaultSampleRate);
@@ -160,6 +238,12 @@
     EXPECT_EQ(a, b);
     r.noiseSeed = 6;
     EXPECT_NE(Synthesize(r, kDefaultSampleRate), a);
+    // Seed 0 is replaced by 1 and must still give audible noise.
+    r.noiseSeed = 0;
+    auto zero = Synthesize(r, kDefaultSampleRate);
+    EXPECT_GT(Peak(zero), 1000);
+    r.noiseSeed = 1;
+    EXPECT_EQ(Synthesize(r, kDefaultSampleRate), zero);
 }
 
 TEST(Synthesize, BadRecipesGiveAnErrorAndNoSamples) {
@@ -176,9 +260,14 @@
         {"negative rate", {}, -44100},
         {"zero duration", {.duration = 0}, 44100},
         {"NaN duration", {.duration = nan}, 44100},
+        {"negative duration", {.duration = -1}, 44100},
         {"hour-long clip", {.duration = 3600}, 44100},
         {"zero pitch", {.startHz = 0}, 44100},
+        {"negative pitch", {.startHz = -5}, 44100},
+        {"NaN pitch", {.startHz = nan}, 44100},
+        {"zero end pitch", {.endHz = 0}, 44100},
         {"negative end pitch", {.endHz = -5}, 44100},
+        {"NaN end pitch", {.endHz = nan}, 44100},
         {"negative attack", {.envelope = {-1, 0, 1, 0}}, 44100},
         {"NaN volume", {.volume = nan}, 44100},
         {"NaN arpeggio", {.arpeggio = {0, nan}}, 44100},
